Nothing checks that a volume change or a purchase, made as the first save of a game over a readable save file, keeps the rest of that file. If the manager wrote its blank starting record instead, a player would lose coins, upgrades or best times and the tests would stay green. Please cover the first save of a game over an earlier run's file for the settings, purchase, level-finish, new-name and full-record operations. Also cover a second save after the first, a first purchase with no file, and refused out-of-range arguments before any save.

The save manager holds one record, `data`, and rewrites the whole save file from it. Its contract says that `data` is a new record until the first save of a game, and that until then a save first takes the fields it is not given from the file. That second rule protects a player whose game saves before the main menu has loaded anything, and it is the rule I want to pin down here.

The cases next to the places I touch all start the same way: `boot()`, then `fill(m)`, then the operation of interest. `fill` is itself a successful save of a full record, so by the time `settingsback`, `buysave` or `finishlevel` runs, the manager already holds everything. Those cases show that the manager preserves what it has in memory. They say nothing about a file that was on disk before the game started.

The gap matters because the failure would be quiet. If the manager stopped reading the file before its first write, a volume change would still return true and would still write a valid record. That record would have 0 coins, no name, every upgrade level at 0 and no best times. A case that fills the manager first passes in exactly the same way with or without that mistake.

To reach the state in question I need a file from an earlier run and a manager that has not saved yet. I add `earlierrecord()`, which sets every field to something a new record does not have: 210 coins, the name "Cay", six nonzero levels, volumes of -7.5 and -12, and twenty times from `fixturetime`. A field that is dropped therefore cannot look like one that is kept, because the value in a new record is always different.

The fixture then gets `bootover`, which closes any running game, stores the record, reads it back to confirm that it is on disk, and boots. It also expects `data` to equal a default `save::warehouse`. That last check is important: if the manager ever loads the file while it boots, these cases no longer exercise the first save, and I want them to say so instead of passing for another reason. The storing goes through `store`, which the base fixture already offers for this purpose.

For the three operations that change part of a record I use a small table. Each entry holds the operation and a `patch` that applies the same change to a plain record through `warehousestore`, `settingss` or `levels`. The expected result is the earlier record with the patch applied, compared whole with both the file and `data`. I prefer this to checking a few chosen fields, since the comparison covers all stored content, and a field-by-field check tends to omit the one field that goes wrong.

Take `settingsback(-3.5f, 0.25f)` as an example. In the present case that follows a `fill`, the coins and name that survive come from the manager's memory. In the new case the manager starts blank, and the result has to be 210 coins, "Cay", the levels 1, 2, 3, 4, 5, 2 and the earlier times, with only the volumes changed to -3.5 and 0.25. A manager that wrote its own blank record would give 0 coins there, and the comparison would fail.

The finish entry works the same way with `finishlevel(215, 42.5f, "Bo", 2, 3, 4, 5, 1, 3, 6)`. Coins, name and levels are arguments, so they come from the call. The entry at index 6 becomes 42.5, and the other nineteen times and both volumes must come from the file. Calling the operation directly keeps this independent of riding a scooter through a level, so a failure points straight at the manager.

`namesave` and `saveload` need the opposite expectation, so I keep them out of the table. `namesave` promises a fresh record with coins and a name, and `saveload` is given every field. For these two, anything left over from the earlier file would be the bug, for example an old best time that shows up under a new player's name. One case boots over the same earlier record for each of them and expects nothing of that record to remain.

For `saveload` I pass zeros for the levels and volumes and 50 seconds for every time. Zero is the value most easily confused with "not given", so a manager that wrongly kept old fields in place of zeros would be caught: the file has nonzero levels and volumes to leak. The times are all the same because only their source matters in this case, and a leaked fixture time would have to equal 50 for every level to go unnoticed.

A single save is not quite enough, because what the first save takes from the file must still be there for the next one. I therefore add a short case with `settingsback` followed by `buysave`. The expected record has the purchase's 80 coins and new levels, the volumes -3.5 and 0.25 from the first call, and the times of the earlier file. This would catch a manager that returned to the file's old volumes, or one that wrote the file correctly but left `data` incomplete.

`buysave` has a rule of its own: without a file it writes nothing, leaves `data` alone and returns true. The present case reaches that situation only after a full record has been saved and the file deleted. I put a call with 9 coins and the name "Zed" between `boot()` and `fill(m)`, where no file exists yet. It has to return true, create no file and leave `data` equal to a new record. The rest of that case goes on as before, since `fill` then writes every field.

Refused arguments get the same treatment. The existing checks compare the bytes on disk and `data` after a `fill`, so both already agree when the call is refused. Before the first save they differ: the file has 210 coins and `data` is blank. A refused `saveload` with too few times, or a `finishlevel` for level 20 or -1, has to leave both sides as they are. I boot this part at the end of the case, because a new boot destroys the manager that `m` refers to and its log with it.

All of these expectations follow from what the manager's interface promises, so I expect them to hold with the program as it stands, and no production code needs to change. I deliberately leave out what happens when someone replaces the file between two saves of a running game. That would fix a behaviour which nobody seems to depend on, and it has nothing to do with losing an earlier run's progress.

@@ -30,6 +30,15 @@
     std::vector<float> t;
     for (int i = 0; i < save::warehouse::asize; ++i) t.push_back(fixturetime(i));
     return t;
+}
+
+// What an earlier run left in the file: every field set, none to a new record's value.
+save::warehouse earlierrecord() {
+    save::warehouse r;
+    r.warehousestore(210, "Cay", 1, 2, 3, 4, 5, 2);
+    r.settingss(-7.5f, -12);
+    for (int i = 0; i < save::warehouse::asize; ++i) EXPECT_TRUE(r.levels(fixturetime(i), i));
+    return r;
 }
 
 void writebytes(const std::filesystem::path& p, const std::string& bytes) {
@@ -57,6 +66,16 @@
         EXPECT_NE(m, nullptr);
         EXPECT_EQ(m->savepath(), (data_.path() / "save.dat").string());
         return *m;
+    }
+    // A game started over a file that holds record, before its first save: the manager's
+    // data is still a new record.
+    saveman& bootover(const save::warehouse& record) {
+        game_.reset();  // its services write in the folder too
+        store(record);
+        EXPECT_EQ(filerecord(), record);
+        saveman& m = boot();
+        EXPECT_EQ(m.data, save::warehouse{});
+        return m;
     }
     std::filesystem::path savefile() const { return data_.path() / "save.dat"; }
     save::warehouse filerecord() {
@@ -113,6 +132,28 @@
     EXPECT_EQ(lastlines(2), (std::vector<std::string>{"Bo", "0"}));
 }
 
+// The two operations that set the whole record leave nothing of an earlier run's file.
+TEST_F(SaveTest, AWholeRecordSavedFirstTakesNothingFromTheFile) {
+    {
+        SCOPED_TRACE("namesave");
+        saveman& m = bootover(earlierrecord());
+        ASSERT_TRUE(m.namesave(0, "Bo"));
+        save::warehouse want;
+        want.warehousestore(0, "Bo", 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(filerecord(), want);
+        EXPECT_EQ(m.data, want);
+    }
+    SCOPED_TRACE("saveload");
+    saveman& m = bootover(earlierrecord());
+    const std::vector<float> t(save::warehouse::asize, 50.f);
+    ASSERT_TRUE(m.saveload(9, "Bo", 0, 0, 0, 0, 0, 0, 0, 0, t));
+    save::warehouse want;
+    want.warehousestore(9, "Bo", 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < save::warehouse::asize; ++i) ASSERT_TRUE(want.levels(50, i));
+    EXPECT_EQ(filerecord(), want);
+    EXPECT_EQ(m.data, want);
+}
+
 TEST_F(SaveTest, SettingsBackAfterDeleteRecreatesTheFileFromDataAndTheNewVolumes) {
     saveman& m = boot();
     fill(m);
@@ -127,6 +168,9 @@
 
 TEST_F(SaveTest, BuySaveWritesOnlyWhileTheFileExists) {
     saveman& m = boot();
+    EXPECT_TRUE(m.buysave(9, "Zed", 1, 1, 1, 1, 1, 1));  // no file yet, nothing saved before
+    EXPECT_FALSE(save::saveexists(savefile()));
+    EXPECT_EQ(m.data, save::warehouse{});
     fill(m);
     ASSERT_TRUE(m.buysave(80, "Ann", 2, 2, 3, 4, 5, 2));
     save::warehouse want = filerecord();
@@ -142,6 +186,48 @@
     EXPECT_FALSE(save::saveexists(savefile()));
     EXPECT_EQ(m.data, want);
     EXPECT_EQ(lastlines(1), std::vector<std::string>{"5"});  // only the coin count
+}
+
+// A save made before the main menu has run: the fields the operation is not given come
+// from the file, not from the new record the manager starts with.
+TEST_F(SaveTest, TheFirstSaveTakesTheFieldsItIsNotGivenFromTheFile) {
+    struct Op {
+        const char* name;
+        bool (*run)(saveman&);
+        void (*patch)(save::warehouse&);  // the same change, made to the file's record
+    };
+    const Op ops[] = {
+        {"settingsback", [](saveman& m) { return m.settingsback(-3.5f, 0.25f); },
+         [](save::warehouse& r) { r.settingss(-3.5f, 0.25f); }},
+        {"buysave", [](saveman& m) { return m.buysave(80, "Bo", 2, 3, 4, 5, 1, 3); },
+         [](save::warehouse& r) { r.warehousestore(80, "Bo", 2, 3, 4, 5, 1, 3); }},
+        {"finishlevel",
+         [](saveman& m) { return m.finishlevel(215, 42.5f, "Bo", 2, 3, 4, 5, 1, 3, 6); },
+         [](save::warehouse& r) {
+             r.warehousestore(215, "Bo", 2, 3, 4, 5, 1, 3);
+             EXPECT_TRUE(r.levels(42.5f, 6));
+         }},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        saveman& m = bootover(earlierrecord());
+        ASSERT_TRUE(op.run(m));
+        save::warehouse want = earlierrecord();
+        op.patch(want);
+        EXPECT_EQ(filerecord(), want);
+        EXPECT_EQ(m.data, want);
+    }
+}
+
+TEST_F(SaveTest, TheSecondSaveKeepsTheFirstOnesChangeAndTheFilesFields) {
+    saveman& m = bootover(earlierrecord());
+    ASSERT_TRUE(m.settingsback(-3.5f, 0.25f));
+    ASSERT_TRUE(m.buysave(80, "Bo", 2, 3, 4, 5, 1, 3));
+    save::warehouse want = earlierrecord();
+    want.settingss(-3.5f, 0.25f);
+    want.warehousestore(80, "Bo", 2, 3, 4, 5, 1, 3);
+    EXPECT_EQ(filerecord(), want);
+    EXPECT_EQ(m.data, want);
 }
 
 TEST_F(SaveTest, FinishLevelTwentyChangesOnlyTheLastTimeAndReplacesTheRecord) {
@@ -177,6 +263,15 @@
     EXPECT_EQ(m.data, before);
     EXPECT_TRUE(logged("saveman: saveload given 19 times"));
     EXPECT_TRUE(logged("saveman: finishlevel: no such level"));
+
+    // The same before a game's first save, while data and the file still differ.
+    saveman& unsaved = bootover(earlierrecord());
+    const std::string earlier = readbytes(savefile());
+    EXPECT_FALSE(unsaved.saveload(1, "X", 0, 0, 0, 0, 0, 0, 0, 0, short19));
+    EXPECT_FALSE(unsaved.finishlevel(1, 10, "X", 0, 0, 0, 0, 0, 0, 20));
+    EXPECT_FALSE(unsaved.finishlevel(1, 10, "X", 0, 0, 0, 0, 0, 0, -1));
+    EXPECT_EQ(readbytes(savefile()), earlier);
+    EXPECT_EQ(unsaved.data, save::warehouse{});
 }
 
 // A data folder that cannot take the new file: the save fails with a line in the log, data
